While a small-block provision lives, the helper threads make fresh chunks, yet a chunk that a pool empties in that time goes straight back to the system. A load that frees old cells while it builds new ones therefore throws away memory whose pages are already present, and then waits for more. While a provision lives, a few fully used chunks that become empty should stay available to whichever pool needs a chunk next, and the helpers should count them as ready supply. Whatever is left must go back when the last provision ends. Without a provision, emptied chunks should still go back at once.

DropChunk does one thing with an empty chunk today: it unpoisons the chunk and calls GiveChunk. It does not ask whether a provision is alive. During a provision the process is paying two helper threads to produce exactly what DropChunk is discarding, namely a chunk whose pages are already in memory.

The two flows do overlap in practice. Cell records, cell texts and fonts all come from AllocateSmallBlock and go back through ReleaseSmallBlock, so replacing the content of a sheet both empties and fills pools. The pools differ by block size, but an empty chunk belongs to no size, so one emptied by one pool is useful to any other.

TakeReady is the natural point of reuse. It already hands a chunk of no particular size to a pool, and it returns nil when the stock is out. I want it to have a second source, chunks that pools have handed in, and to try that source first. That leaves the helpers' own stock whole for the moment when the handed-in chunks run out.

The simplest variant would push the emptied chunk into Stock. I reject it for two reasons. The helpers fill Stock up to kReadyChunks, which is 3, so there would usually be no room for an emptied chunk, and most would still be discarded. Also, Stock is a vector, so pushing to it may allocate, and this path runs under ReleaseSmallBlock, which is noexcept. A fixed array with a count, Kept and KeptCount, avoids both problems, and kKeptChunks bounds it at four chunks.

Keeping empty chunks at all times is the other tempting variant. The present comment in Give explains that an empty chunk goes back at once and that the thread caches absorb small swings. A grid also calls ReleaseCachedSmallBlocks so that its memory really leaves the process. I do not want to weaken that for programs that are not loading anything, so keeping is tied to a living provision. I also leave TSmallBlockPrefill alone, because it is meant for builds without helper threads and has no stock that is handed back at its end.

Not every empty chunk is worth keeping. If a chunk's Bump has not reached End, part of it was never used and its later pages may not be present. Handing that out as ready would bring back the page faults a provision is meant to avoid. When Bump equals End, every block was carved and later given back. Blocks are at most 256 bytes, and giving one back links it through its first word, so every 4 KiB page has been written. DropChunk therefore keeps only chunks that were carved to the end, and it reads that fact before the chunk changes hands.

The helpers must know about the kept chunks, otherwise they go on making fresh ones while usable ones lie idle. Their wait condition currently compares Stock.size() plus Making with kReadyChunks. I add KeptCount to that sum in a small member function, Short, and use it in both the wait condition and TakeReady. TakeReady then wakes a helper only if the supply has really fallen below three, whereas today it notifies after each successful take.

Take a provision with a full stock of three, nothing being made, and a thread that empties five fully carved chunks. Under the present lines all five go to GiveChunk. If pools then ask for chunks faster than the helpers can refill, the first three requests are served and the fourth gets nil. Under the new lines four chunks are kept and the fifth goes to GiveChunk, so the supply is seven. The first four requests take kept chunks and wake nobody, because three remain. The fifth request takes from Stock, leaves two, and wakes a helper. Even if no helper finishes in time, seven requests are served before one gets nil.

The second case is a provision whose threads could not be started, which the constructor tolerates by catching std::system_error. Stock stays empty, so today TakeReady returns nil for every request and the pools take their own chunks. With the new lines the same five emptied chunks leave four in Kept, so the next four requests are served from them. The reuse does not depend on the helpers running.

The end of a provision needs care. A releasing thread may read gProvisions as positive and reach KeepReady only after the last provision has started to end. KeepReady therefore checks Stop under the same lock that the destructor holds when it sets Stop. Either the chunk goes in before Stop is set and is handed back by the destructor, or it is refused and DropChunk gives it back itself. No chunk is left behind in Kept.

The destructor currently walks Stock after joining the helpers without holding the lock. That covers the helpers but not a pool thread, which can still be inside TakeReady for the same reason. With pools now handing chunks in as well, I take the lock for the final hand-back of both Stock and Kept. The constructor likewise clears Stop under the lock, since KeepReady reads it from threads the constructor knows nothing about.

The constructor also has to call Providers() before it raises gProvisions. Otherwise a releasing thread could see the raised count and be the first to construct the TProviders object, and a failed allocation there would happen inside a noexcept release. With the order swapped, anyone who sees a positive count finds the object already made. Lock order is not a new concern: DropChunk runs under the pool's lock, TakeReady is probably called in the same position, and nothing under the providers' lock takes a pool's lock.

The visible cost is memory. While a provision lives, up to four emptied chunks stay in the process and still count in ChunkBytes, because only GiveChunk is followed by a lower figure. A caller who releases its cached blocks inside a provision may therefore see ChunkBytes fall later than it does today. A kept chunk may also have been taken before the provision began, without the huge-page advice; its pages are present anyway, so I do not repeat the advice. The comment in Give that promises an immediate return has to say this too.

A test should open a provision, fill several chunks of one size, release them together with the thread's cached blocks, then allocate blocks of another size and check that they can be written and read back. After the provision ends and those blocks are released, ChunkBytes should be back at its starting value. A second test should run releases on one thread while provisions open and close on another, and check the same final figure. A third should confirm that without a provision ChunkBytes drops as soon as the blocks are returned. Exact figures inside a provision should be avoided, since the helpers change them at their own pace.

@@ -47,10 +47,15 @@
 // threads. A chunk is no pool's until a pool takes it.
 constexpr size_t kReadyChunks = 3;
 constexpr int kProviders = 2;
+// Chunks the pools empty while a provision lives are kept for the next pool
+// that needs one, at most this many: a load that frees an old sheet while it
+// builds a new one uses its pages again instead of waiting for fresh ones.
+constexpr size_t kKeptChunks = 4;
 
 std::atomic<int> gProvisions{0};
 std::atomic<int> gPrefills{0};
 void* TakeReady();
+bool KeepReady(void* Chunk);
 
 void AdviseHuge(void* Chunk) {
 #if defined(MADV_HUGEPAGE)
@@ -200,9 +205,10 @@
       c->Free = block;
       --c->Live;
       if (c->Live == 0) {
-        // An empty chunk goes back at once (the threads' caches keep a
-        // pool that goes up and down by a few blocks from taking and giving
-        // back the same chunk).
+        // An empty chunk leaves its pool at once (the threads' caches keep
+        // a pool that goes up and down by a few blocks from taking and
+        // giving back the same chunk). It goes back to the system, unless
+        // a provision lives and keeps it for the next pool.
         if (c->Listed) Unlink(c);
         if (c == FCurrent) FCurrent = nullptr;
         DropChunk(c);
@@ -241,7 +247,12 @@
 
   void DropChunk(TChunk* c) {
     --FChunks;
+    // Carved to its end, a chunk has had every page written: it is as ready
+    // as one from the providers. One used in part may lack its later pages
+    // and is not worth keeping.
+    const bool carved = c->Bump == c->End;
     KELBOX_UNPOISON(c, kChunkSize);
+    if (carved && gProvisions.load(std::memory_order_relaxed) > 0 && KeepReady(c)) return;
     GiveChunk(c);
   }
 
@@ -340,9 +351,17 @@
   std::mutex Lock;
   std::condition_variable Wake;
   std::vector<void*> Stock;
+  // Chunks the pools emptied, their pages present. An array, since handing
+  // one in happens while blocks are released and must not allocate.
+  std::array<void*, kKeptChunks> Kept{};
+  size_t KeptCount = 0;
   size_t Making = 0;
   bool Stop = false;
   std::vector<std::thread> Threads;
+
+  // Whether the providers should make another chunk; asked under Lock. Kept
+  // chunks count, so that no fresh one is made while they will do.
+  bool Short() const { return Stock.size() + KeptCount + Making < kReadyChunks; }
 };
 
 TProviders& Providers() {
@@ -350,25 +369,45 @@
   return *providers;
 }
 
-// A ready chunk, or nil when the stock is out; a provider refills it.
+// A ready chunk, or nil when there is neither a kept one nor one in stock;
+// a provider refills the stock when the two together run short.
 void* TakeReady() {
   TProviders& p = Providers();
   void* chunk = nullptr;
+  bool refill = false;
   {
     std::lock_guard<std::mutex> lock(p.Lock);
-    if (p.Stock.empty()) return nullptr;
-    chunk = p.Stock.back();
-    p.Stock.pop_back();
-  }
-  p.Wake.notify_one();
+    if (p.KeptCount > 0) {
+      // The one emptied last: the likeliest to be in the caches still.
+      chunk = p.Kept[--p.KeptCount];
+    } else if (!p.Stock.empty()) {
+      chunk = p.Stock.back();
+      p.Stock.pop_back();
+    } else {
+      return nullptr;
+    }
+    refill = p.Short();
+  }
+  if (refill) p.Wake.notify_one();
   return chunk;
+}
+
+// Keeps an emptied chunk for the next pool that needs one. False when there
+// is no room, or when the last provision is ending and would not hand the
+// chunk back: then the caller gives it back itself.
+bool KeepReady(void* Chunk) {
+  TProviders& p = Providers();
+  std::lock_guard<std::mutex> lock(p.Lock);
+  if (p.Stop || p.KeptCount == p.Kept.size()) return false;
+  p.Kept[p.KeptCount++] = Chunk;
+  return true;
 }
 
 void ProvideLoop() {
   TProviders& p = Providers();
   std::unique_lock<std::mutex> lock(p.Lock);
   for (;;) {
-    p.Wake.wait(lock, [&] { return p.Stop || p.Stock.size() + p.Making < kReadyChunks; });
+    p.Wake.wait(lock, [&] { return p.Stop || p.Short(); });
     if (p.Stop) return;
     ++p.Making;
     lock.unlock();
@@ -396,9 +435,14 @@
 
 TSmallBlockProvision::TSmallBlockProvision() {
   std::lock_guard<std::mutex> guard(gProvisionLock);
+  // Made before the count goes up: a thread that sees the count may be
+  // releasing blocks, and must not be the one to allocate the providers.
+  TProviders& p = Providers();
   if (gProvisions.fetch_add(1) > 0) return;
-  TProviders& p = Providers();
-  p.Stop = false;
+  {
+    std::lock_guard<std::mutex> lock(p.Lock);
+    p.Stop = false;
+  }
   try {
     for (int i = 0; i < kProviders; ++i) p.Threads.emplace_back(ProvideLoop);
   } catch (const std::system_error&) {
@@ -417,8 +461,12 @@
   p.Wake.notify_all();
   for (std::thread& t : p.Threads) t.join();
   p.Threads.clear();
+  // Under the lock: a pool that saw the provision alive may still be asking
+  // for a chunk. One it hands in now is refused, so none stays behind.
+  std::lock_guard<std::mutex> lock(p.Lock);
   for (void* chunk : p.Stock) GiveChunk(chunk);
   p.Stock.clear();
+  while (p.KeptCount > 0) GiveChunk(p.Kept[--p.KeptCount]);
 }
 
 void* AllocateSmallBlock(size_t Size) {
